The wolf picture test checks one walk only, and checks it loosely. It accepts a shift of the silhouette to either side, so a view drawn mirrored, or a wolf drawn going the wrong way, would pass. It also compares only the start and the end of the second, so a step backwards in between goes unnoticed. We want the test to watch the wolf cross the view to the right and then return to the left, with each half second of both walks moving the correct way on the ground and in the picture. Existing checks and picture names should stay.

The test puts an alerted wolf in front of the camera and stands the hunter 10000 units away along `along`. It takes one picture, runs 60 brain frames and takes another. The ground check is already directional, because `walked` is the displacement projected on `along` and has to exceed 200. The picture check is not, because it takes `std::fabs(b.column - a.column)` and asks only for more than 30 columns.

That absolute value is the main weakness, since the picture is what this test adds over a plain test of the brain. Suppose the mean column goes from 160 to 120. The absolute difference is 40, so the present check passes, although the wolf was drawn moving left. If the walk is meant to go right, the signed difference is -40 and a directional check fails, which is the correct answer.

To make the check directional I need to know which way `along` points in the picture. It is computed as `{-d.z, 0, d.x}` from the view direction `d`. For `d` equal to (0, 0, -1) that gives (1, 0, 0). With y up and heading 0 looking along -z, +x is on the viewer's right. The same rotation applies to the other three directions, so `along` always points to the right of the view. The old comment said only that it lies across the view, so I state the side there.

Once the side is known, one walk is no longer enough. A wolf that is always drawn drifting to the right, whatever its heading, would satisfy a single rightward check. A second walk in the opposite direction separates a correct picture from one that merely has the expected bias, and it also exercises the brain with a second heading.

I considered starting the second walk afresh from `ahead` towards the left. That would take the wolf over ground to the left of its starting point, which this test has never tried, and I would be assuming that nothing there stops it. Returning from where the first walk ended leads it back over the ground it has just crossed, so the terrain should probably not make the second distance fall short.

I also considered making the direction a second test parameter. That would change the test names and open another hunt scene for each direction, and the return walk would lose its natural starting point. Keeping both walks in one body is cheaper and needs no change to the suite's instantiation.

The setup therefore has to separate what depends on the direction from what does not. Health, scale, phase, state and fear are set once. The hunter's position, the wolf's heading and its target move into a local `turnTowards`, which takes the heading as a vector. It places the hunter relative to `wolf.pos`. For the first walk this should be the same place as before, because the wolf has just been added at `ahead`. For the second walk it is the place where the wolf actually stopped.

As an example, take `along` as (-1, 0, 0) and a wolf that has reached x = 5000. The return heading is (1, 0, 0), so the hunter moves to x = 15000, and `tgx` takes the same value. `alpha` and `tgalpha` are both set from the new heading, and `lookx` and `lookz` agree with it. The wolf therefore starts the return already facing the hunter, and no part of the second is spent turning.

The second gap lies between the two pictures. With only a start and an end, a wolf that backs away for the first half second and then hurries forward looks the same as one that walks steadily. I split `think(60)` into two runs of 30 with a picture between them, so the total number of brain frames stays 60. The comment above `picture` says that the scene stands still while it is drawn, so the extra picture should not advance the walk.

For each half I ask only for positive progress, both on the ground and in the picture. I do not demand half of the 200 units or half of the 30 columns, because the first walk begins with the wolf at rest and the moving legs shift the silhouette's mean column a little. For mean columns 160, 150 and 200 in the rightward walk, the old comparison sees a shift of 40 and passes. The new one sees a first half of -10 and fails. For 160, 185 and 220 every part passes.

The old thresholds stay at the same strength and now apply to both walks: more than 200 units on the ground, more than 200 differing pixels at the start and at the end, and more than 30 columns overall. The last one becomes stricter because it is signed. The halfway picture gets the same pixel minimum, since a mean column taken from a few stray pixels would say nothing about the wolf. The checks on `state` and `phase` also run at the end of both walks.

One empty picture serves both walks, because the camera is the same for all of them. Moving the hunter's coordinates should not alter the view, since he has a separate camera record that the scene fills from the chosen camera. That is probably safe, because the pipeline's camera and frustum come from that same chosen camera.

The saved pictures need care because someone may look at them by name. The first walk keeps the `_empty`, `_first` and `_second` endings and gains `_halfway`. The return walk uses the same endings after an added `_back`, so it cannot overwrite the outward ones. Saving still happens before the checks, so a failed check leaves the pictures available.

Failures must also say which walk they belong to, since both run the same lines. A `SCOPED_TRACE` in the walk names the side, and the column messages print the values they compare. With the absolute value gone, `<cmath>` has no use left here and its include can go. The description at the top has to mention the half-second pictures and the return, otherwise it would describe the old test.

@@ -1,10 +1,9 @@
 // A second-game animal on the sample's first map, driven by its brain and
-// drawn through the world pass: between two pictures a second apart it has
-// walked across the view. The pictures go to $VELDRAKKEN_TEST_SHOTS when it
-// is set.
+// drawn through the world pass: pictures half a second apart show it walking
+// across the view to the right and then back to the left. The pictures go to
+// $VELDRAKKEN_TEST_SHOTS when it is set.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,10 +46,25 @@
 }
 
 void SavePicturesFor(const std::string& folder, const std::string& prefix, const std::vector<std::uint8_t>& empty,
-                     const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+                     const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& halfway,
+                     const std::vector<std::uint8_t>& second) {
   vktest::SaveFramePicture(folder + "/" + prefix + "_empty.ppm", empty, kWidth, kHeight);
   vktest::SaveFramePicture(folder + "/" + prefix + "_first.ppm", first, kWidth, kHeight);
+  vktest::SaveFramePicture(folder + "/" + prefix + "_halfway.ppm", halfway, kWidth, kHeight);
   vktest::SaveFramePicture(folder + "/" + prefix + "_second.ppm", second, kWidth, kHeight);
+}
+
+// The silhouettes at the start, halfway and at the end of a walk: the wolf is
+// in each picture and moves the same way in both halves. `side` is 1 for a
+// walk to the right of the view, -1 for one to the left.
+void ExpectSeenWalking(float side, const Silhouette& a, const Silhouette& h, const Silhouette& b) {
+  EXPECT_GT(a.pixels, 200) << "the wolf covers part of the view";
+  EXPECT_GT(h.pixels, 200) << "halfway too";
+  EXPECT_GT(b.pixels, 200) << "and still does";
+  EXPECT_GT(side * (h.column - a.column), 0) << "the first half goes the wrong way: " << a.column << " to " << h.column;
+  EXPECT_GT(side * (b.column - h.column), 0) << "the second half goes the wrong way: " << h.column << " to "
+                                             << b.column;
+  EXPECT_GT(side * (b.column - a.column), 30) << "it has moved across the view: " << a.column << " to " << b.column;
 }
 
 // A hunt scene is the first of its process (the body runs in a process of
@@ -84,20 +98,17 @@
       ahead = {camera.position.x + 700 * d.x, 0, camera.position.z + 700 * d.z};
       ahead.y = Terrain::GetInstance()->GetHeight(ahead.x, ahead.z);
       if (frustum.ContainsPoint({ahead.x, ahead.y + 100, ahead.z})) {
-        along = {-d.z, 0, d.x};  // across the view
+        along = {-d.z, 0, d.x};  // across the view, to its right
         found = true;
         break;
       }
     }
     ASSERT_TRUE(found);
 
-    // The hunter stands far off to the side: the alerted wolf, its fear spent,
-    // walks towards him across the view.
+    // The alerted wolf, its fear spent, walks towards the hunter, who stands
+    // far off to the right of the view first and then to the left.
     Player& hunter = scene.hunter;
     hunter.health = 128;
-    hunter.x = ahead.x + 10000 * along.x;
-    hunter.z = ahead.z + 10000 * along.z;
-    hunter.y = Terrain::GetInstance()->GetHeight(hunter.x, hunter.z);
 
     m.ClearCharacters();
     int index = -1;
@@ -106,14 +117,22 @@
     Character& wolf = m.m_characters[index];
     wolf.health = 100;
     wolf.scale = 1;
-    wolf.alpha = wolf.tgalpha = CharactersManager::AngleOfVector(along.x, along.z);
-    wolf.lookx = along.x;
-    wolf.lookz = along.z;
     wolf.phase = wolf.prevPhase = 0;
     wolf.state = 1;
     wolf.afraid = 0;
-    wolf.tgx = hunter.x;
-    wolf.tgz = hunter.z;
+
+    // Stands the hunter far off from the wolf along the heading and turns the
+    // wolf to face him.
+    auto turnTowards = [&](const Math::Vector3& heading) {
+      hunter.x = wolf.pos.x + 10000 * heading.x;
+      hunter.z = wolf.pos.z + 10000 * heading.z;
+      hunter.y = Terrain::GetInstance()->GetHeight(hunter.x, hunter.z);
+      wolf.alpha = wolf.tgalpha = CharactersManager::AngleOfVector(heading.x, heading.z);
+      wolf.lookx = heading.x;
+      wolf.lookz = heading.z;
+      wolf.tgx = hunter.x;
+      wolf.tgz = hunter.z;
+    };
 
     // The scene stands still while it is drawn; only the brain's frames pass.
     auto picture = [&](bool withWolf) {
@@ -138,20 +157,28 @@
     };
 
     const std::vector<std::uint8_t> empty = picture(false);
-    const std::vector<std::uint8_t> first = picture(true);
-    const Math::Vector3 start = wolf.pos;
-    think(60);
-    const std::vector<std::uint8_t> second = picture(true);
-    SavePicturesFor(folder, prefix, empty, first, second);
+    auto walkAcross = [&](float side) {
+      SCOPED_TRACE(side > 0 ? "the walk to the right" : "the walk to the left");
+      const Math::Vector3 heading = along * side;
+      turnTowards(heading);
+      const std::vector<std::uint8_t> first = picture(true);
+      const Math::Vector3 start = wolf.pos;
+      think(30);
+      const std::vector<std::uint8_t> halfway = picture(true);
+      const Math::Vector3 middle = wolf.pos;
+      think(30);
+      const std::vector<std::uint8_t> second = picture(true);
+      SavePicturesFor(folder, prefix + (side > 0 ? "" : "_back"), empty, first, halfway, second);
 
-    EXPECT_EQ(wolf.state, 1);
-    EXPECT_EQ(wolf.phase, 0) << "walks, its fear spent";
-    const float walked = (wolf.pos.x - start.x) * along.x + (wolf.pos.z - start.z) * along.z;
-    EXPECT_GT(walked, 200) << "about a second at the walking speed";
-    const Silhouette a = SilhouetteOf(empty, first), b = SilhouetteOf(empty, second);
-    EXPECT_GT(a.pixels, 200) << "the wolf covers part of the view";
-    EXPECT_GT(b.pixels, 200) << "and still does";
-    EXPECT_GT(std::fabs(b.column - a.column), 30) << "it has moved across the view: " << a.column << " to " << b.column;
+      EXPECT_EQ(wolf.state, 1);
+      EXPECT_EQ(wolf.phase, 0) << "walks, its fear spent";
+      EXPECT_GT(Math::Dot(middle - start, heading), 0) << "nears the hunter in the first half second";
+      EXPECT_GT(Math::Dot(wolf.pos - middle, heading), 0) << "and in the second one";
+      EXPECT_GT(Math::Dot(wolf.pos - start, heading), 200) << "about a second at the walking speed";
+      ExpectSeenWalking(side, SilhouetteOf(empty, first), SilhouetteOf(empty, halfway), SilhouetteOf(empty, second));
+    };
+    walkAcross(1);
+    walkAcross(-1);  // back over the ground it has just crossed
     m.CharacterInfo_Release(118);
   });
 }
